Some of the small rules in the data set code are stated twice or in a roundabout way. Reading an entry of a const PointArray casts away const just to borrow the range check. SetPoint spells out the replacement of a missing logarithm once for N and once for R_rms, and it sets Sigma only to overwrite it in some cases. Finding numbers, blank lines and the end of the headings relies on hand-moved positions. Please simplify these places so that each rule is easy to find and check. Stored values, returned results and exceptions must stay as they are.

I start with PointArray, because its const operator has the most awkward lines. It calls const_cast on itself to reach the non-const operator, and a comment has to explain why that is harmless. The only thing the two operators really share is the step from a point number to a checked index. The cast exists because that step is buried inside the non-const version.

So I give that step a function of its own, IndexOf, which checks the point, throws std::out_of_range with the same text and returns the index. Both operators then become a single line that reads values_ at that index, and the const one touches only const data. I prefer this to a shared template over the constness of the array, since the arithmetic is the only common part. IndexOf lives in an unnamed namespace and uses the public PointArray::kSize, so the class declaration does not have to change.

The boundary behaviour carries over directly. Point 0 fails the test point < 1, and point 50001 fails point > kSize, so both throw "Range check error: point " followed by the number, just as today. Point 1 still gives index 0. The exception leaves from one function deeper, which a caller cannot tell apart.

In SetPoint the same conditional appears twice, once for steps and once for rms: take std::log10 when the value is positive, otherwise store kEmptyValue. I move it into LogOrMarker, and the remark about 0 or less moves with it. The comparison remains value > 0, so negative values and a NaN still lead to the marker. With N = 100 and an R_rms of 10, LogSteps gets 2 and LogRms gets 1, both before and after.

Sigma is the less obvious part of that function. The present lines compute a value from the range, then test whether rms or steps is 0 and replace the value with kOutsideFit. A reader has to follow a mutable variable through two decisions to learn one condition. I write that condition as a single bool, inFit, which requires both numbers to be nonzero and steps to lie within the bounds, and Sigma follows from it.

A point with steps 0 and rms 5 in a range of 0 to 100 shows the difference in form. Today sigma first becomes 1.0, because 0 lies within the inclusive bounds, and is then overwritten with kOutsideFit. With inFit the test steps != 0 fails at once and kOutsideFit is stored directly, so the entry is the same. The negation is also exact for a NaN in rms: it is not equal to 0 today and so does not trigger the overwrite, and it passes rms != 0 in the new condition.

NextNumber walks the line with two while loops and an index, and IsBlankLine has a third loop over the same predicate. These are the searches that std::string_view already offers. I replace IsBlank with a constant, kBlanks, holding the space, the tab and the CR, and use find_first_not_of and find_first_of on it. IsBlankLine is then simply the statement that no character outside kBlanks exists, which also holds for an empty line.

The case that needs care is a number that runs to the end of the line. There find_first_of returns npos, so at becomes npos rather than line.size(). The substr call clamps its count, so the text taken is still the rest of the line, and a further search starting at npos finds nothing and gives std::nullopt. I considered clamping at with std::min, but that would add an include for a value that already behaves correctly, so a short comment is enough.

Take the line "100 10.5". The present loops take positions 0 to 3 for the first number, then 4 to 8 for the second, and leave at equal to 8. With the searches the first number again ends at 3, the second starts at 4, and at ends as npos, but ParseDecimal receives "100" and "10.5" in both versions. When no number is left, the loops move at past trailing blanks while the new code leaves it alone. That matters only to a caller that goes on after a std::nullopt, and LeadingNumbers, the function that probably is its only user, has no reason to.

AfterHeadings is the last piece of index handling. It runs a loop twice, keeps a begin position and looks one character ahead to treat CR LF as one line end. What it means is "behind the first line end, and then again", so I write AfterLineEnd for one step and apply it twice. An empty view put through the second step stays empty, so content with fewer than two line ends still yields nothing without a special case. The CR and LF characters become kLineEnds, which the line in ReadDataLines that drops an unfinished last line uses too.

For "a\r\nb\r\n1 2" the present loop moves begin to 3 and then to 6, and returns "1 2". The new function first returns "b\r\n1 2" and then "1 2". Mixed ends agree as well: in "a\n\n1 2" each LF counts as its own line end, and in "a\r\r\n1 2" the first CR stands alone while the second pairs with the LF, so both contents give "1 2" either way.

No signature changes, which matters because the loading, checking and read-back code calls IsBlankLine and LeadingNumbers, and the fuzz target feeds AfterHeadings straight into ReadDataLines. Tests should pin the places where a slip would hide: points 0 and 50001 through a const PointArray, Sigma for a zero N inside a range that starts at 0, a number that touches the end of its line, and headings ended by a lone CR, a lone LF and CR LF. Each of these expectations already holds for the present code, so the same tests can run before and after the rework.

@@ -20,17 +20,28 @@
 
 namespace vyk::scalingcore {
 
+namespace {
+
 // Point 1 lies at index 0, so points 0 and 50001 both throw.
+size_t IndexOf(int32_t point) {
+    if (point < 1 || point > PointArray::kSize)
+        throw std::out_of_range("Range check error: point " + std::to_string(point));
+    return static_cast<size_t>(point - 1);
+}
+
+// The logarithm of 0 or less is replaced by the marker.
+double LogOrMarker(double value) {
+    return value > 0 ? std::log10(value) : kEmptyValue;
+}
+
+}  // namespace
+
 double& PointArray::operator[](int32_t point) {
-    if (point < 1 || point > kSize)
-        throw std::out_of_range("Range check error: point " + std::to_string(point));
-    return values_[static_cast<size_t>(point - 1)];
+    return values_[IndexOf(point)];
 }
 
 double PointArray::operator[](int32_t point) const {
-    // Borrows the range check of the other operator; the entry is copied out as a value, so the
-    // const array is never written.
-    return const_cast<PointArray&>(*this)[point];
+    return values_[IndexOf(point)];
 }
 
 void DataSet::ClearData() {
@@ -45,14 +56,11 @@
 void DataSet::SetPoint(int32_t point, double steps, double rms, const FitRange& range) {
     Steps[point] = steps;
     Rms[point] = rms;
-    // The logarithm of 0 or less is replaced by the marker. N = 100 with an R_rms of 10 gives 2
-    // and 1, and Sigma 1 if the range is 10 to 1000.
-    LogSteps[point] = steps > 0 ? std::log10(steps) : kEmptyValue;
-    LogRms[point] = rms > 0 ? std::log10(rms) : kEmptyValue;
-    double sigma = range.minSteps <= steps && steps <= range.maxSteps ? 1.0 : kOutsideFit;
-    if (rms == 0 || steps == 0)
-        sigma = kOutsideFit;
-    Sigma[point] = sigma;
+    // N = 100 with an R_rms of 10 gives 2 and 1, and Sigma 1 if the range is 10 to 1000.
+    LogSteps[point] = LogOrMarker(steps);
+    LogRms[point] = LogOrMarker(rms);
+    const bool inFit = steps != 0 && rms != 0 && range.minSteps <= steps && steps <= range.maxSteps;
+    Sigma[point] = inFit ? 1.0 : kOutsideFit;
 }
 
 bool LeftOutOfFit(const DataSet& data, int32_t point, int32_t fitFrom) {
@@ -63,32 +71,34 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
-}
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kLineEnds = "\r\n";
 
 // The next number of a line: blanks before it skipped, the characters up to the next blank
 // taken; nothing when the line holds no further number.
 std::optional<double> NextNumber(std::string_view line, size_t& at) {
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
-    const size_t start = at;
-    while (at < line.size() && !IsBlank(line[at]))
-        ++at;
-    if (at == start)
+    const size_t start = line.find_first_not_of(kBlanks, at);
+    if (start == std::string_view::npos)
         return std::nullopt;
     // The position now stands behind the characters taken, so the next call goes on with the
-    // following number.
+    // following number; npos at the end of the line, from where nothing more is found.
+    at = line.find_first_of(kBlanks, start);
     return ParseDecimal(line.substr(start, at - start));
+}
+
+// What follows the first line end; nothing when there is none.
+std::string_view AfterLineEnd(std::string_view content) {
+    const size_t end = content.find_first_of(kLineEnds);
+    if (end == std::string_view::npos)
+        return {};
+    const size_t length = content.substr(end).starts_with("\r\n") ? 2 : 1;
+    return content.substr(end + length);
 }
 
 }  // namespace
 
 bool IsBlankLine(std::string_view line) {
-    for (char c : line)
-        if (!IsBlank(c))
-            return false;
-    return true;
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // What follows the second number is ignored: "100 10.5 7" gives 100 and 10.5.
@@ -107,7 +117,7 @@
     std::vector<std::pair<double, double>> points;
     int32_t lineNumber = firstLineNumber;
     // A last line without its end is a write cut short (the writer ends every line): no point.
-    lines = lines.substr(0, lines.find_last_of("\r\n") + 1);
+    lines = lines.substr(0, lines.find_last_of(kLineEnds) + 1);
     for (std::string_view line : FileLines(lines)) {
         // Tested before the line is parsed, so a damaged line behind the last point that fits
         // raises no error.
@@ -133,16 +143,7 @@
 // CR, LF and CR LF each count as one line end: in "a\r\nb\r\n1 2" the data begin at index 6.
 // Content with fewer than two line ends has no data lines.
 std::string_view AfterHeadings(std::string_view content) {
-    size_t begin = 0;
-    for (int heading = 0; heading < 2; ++heading) {
-        const size_t end = content.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos)
-            return {};
-        begin = end + 1;
-        if (content[end] == '\r' && begin < content.size() && content[begin] == '\n')
-            ++begin;
-    }
-    return content.substr(begin);
+    return AfterLineEnd(AfterLineEnd(content));
 }
 
 int32_t ReadDatafile(const std::filesystem::path& path, DataSet& data, const FitRange& range) {
